The depth check for a product tree built from text lines covers each node's text, level and parent, but not its icon. A wrong starting icon would pass that check. Please make it cover the icon of every node before any catalogue is consulted. Also test assigning icons directly to a tree built from lines. Icons must follow the node text, whatever its depth or position. An unknown text gets the default icon. A second assignment from another catalogue must leave no stale icons, and it must keep the selected node.

The loop in the depth test compares the text, level and parent of each node with an expected table, and then it stops. ProductTreeNode has a fourth field, icon_index, and the loop says nothing about it. For the line "\tA" the loop confirms that the node hangs under node 0, but a starting icon of 0 or -1 would go through unnoticed. The opening comment has the same gap: it explains that an icon index is the catalogue's icon number minus one, but not what a node holds before a catalogue has been asked.

The starting value deserves a check because it is written down twice in the program. ProductTreeNode initialises icon_index to 34, while the catalogue header defines kDefaultIconNumber as 35 for a name without a definition or without an "iconnum" line. The two agree only because 35 minus one is 34, and nothing in the type system ties them together. I therefore compare icon_index with kDefaultIconNumber - 1 in the loop instead of repeating 34. If one of the two literals changes alone, the check fails at the first node.

The second gap is AssignIcons itself. It is a public member of ProductTree that takes any Catalogue, so it can be tested without CatalogueStores. Icons are probably already checked for trees loaded through the stores, but those trees have the order and shape of the resource files. A tree built from chosen lines can mix known and unknown texts, two languages and several depths. That shows whether the lookup depends on the node text alone.

I considered writing a small catalogue as literal lines, including "iconnum" lines, and decided against it. The header describes the icon number as field 2 of such a line, but the tree test would then have to know the exact row format, which belongs to the catalogue's own tests. Loading the fixture catalogue with Catalogue::LoadFromProgramDir avoids that, and the display names are already constants in catalogue_fixture.h. Only the second catalogue, which must know none of the names, consists of two plain literal lines, and for that no row format is needed.

As a first example I take six lines: an unknown text at the top level, then kCapGerman behind one tab, kQzEnglish behind two tabs, kPlugGerman behind a blank, kQzGerman at the top level and kValveGerman behind a tab. After FromLines every node has icon index 34. After AssignIcons the indices should be 34, 6, 19, 4, 19 and 34. The German and the English name of the same element both give 19 although they stand at different depths. The valve stays at 34 because its definition carries no icon number.

The second example is about repetition. A tree of kQzGerman and an indented kCapGerman gets 19 and 6 from the fixture catalogue. Assigning again from the catalogue that knows neither name must bring both back to 34. An implementation that skipped nodes without a match would pass the first example, because those nodes start at 34 anyway, but here it would leave 19 and 6 behind. That is why a single assignment is not enough to pin the rule that every node gets its icon from the catalogue passed in.

In the same case I select node 1 before the first assignment and check SelectedText after the second. The header describes AssignIcons as giving icons and nothing else, so the selection should survive. Clearing the selection belongs to the reload for a language, as the opening comment says, and this check keeps the two operations apart.

Both new cases need the icon indices as a vector, so a small helper, IconsOf, collects them, and a mismatch then prints the whole row at once. Because the tests now use Catalogue and kDefaultIconNumber by name, I include catalogue/element_catalogue.h directly instead of relying on catalogue_stores.h to bring it in. The opening comment gains a sentence about the default icon. No program code has to change, and the existing expectations stay as they are.

@@ -3,12 +3,14 @@
  * holds the tree, catalogue and symbol library for one language. Each node's icon index comes from
  * the catalogue's icon number for that text, minus one. ReloadForLanguage swaps the contents in
  * place, so references into the stores stay valid and the selection is cleared. A reload that
- * fails on a missing file throws and leaves the earlier language loaded.
+ * fails on a missing file throws and leaves the earlier language loaded. A tree built from lines
+ * alone has the default icon on every node until AssignIcons looks the texts up in a catalogue.
  */
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue_files.h"
 #include "catalogue/catalogue_stores.h"
+#include "catalogue/element_catalogue.h"
 #include "catalogue/product_tree.h"
 #include "catalogue_fixture.h"
 #include "test_support.h"
@@ -36,6 +38,8 @@
     EXPECT_EQ(tree.Nodes()[i].text, expected[i].text) << i;
     EXPECT_EQ(tree.Nodes()[i].level, expected[i].level) << i;
     EXPECT_EQ(tree.Nodes()[i].parent, expected[i].parent) << i;
+    // No catalogue has been asked yet, so the node has the icon of an unknown text.
+    EXPECT_EQ(tree.Nodes()[i].icon_index, kDefaultIconNumber - 1) << i;
   }
 }
 
@@ -64,6 +68,37 @@
     // A freshly loaded tree has no selection.
     EXPECT_FALSE(stores.Tree().Selected().has_value());
   }
+}
+
+// The icon index of every node, in node order.
+std::vector<int> IconsOf(const ProductTree& tree) {
+  std::vector<int> icons;
+  for (const auto& node : tree.Nodes()) icons.push_back(node.icon_index);
+  return icons;
+}
+
+TEST(ProductTree, AssignIconsGoesByTheTextOfEachNode) {
+  // Depth, order and language of the lines do not matter: cap 7, QZ 20 under both names, plug 5.
+  // The unknown text and the valve without "iconnum" get the default.
+  ProductTree tree = ProductTree::FromLines({"No such element", "\t" + test::kCapGerman,
+                                             "\t\t" + test::kQzEnglish, " " + test::kPlugGerman,
+                                             test::kQzGerman, "\t" + test::kValveGerman});
+  tree.AssignIcons(Catalogue::LoadFromProgramDir(test::CatalogueProgramDir()));
+  EXPECT_EQ(IconsOf(tree), (std::vector<int>{34, 6, 19, 4, 19, 34}));
+}
+
+TEST(ProductTree, AssigningIconsAgainReplacesThemAndKeepsTheSelection) {
+  ProductTree tree = ProductTree::FromLines({test::kQzGerman, "\t" + test::kCapGerman});
+  tree.Select(1);
+  tree.AssignIcons(Catalogue::LoadFromProgramDir(test::CatalogueProgramDir()));
+  EXPECT_EQ(IconsOf(tree), (std::vector<int>{19, 6}));
+
+  // A catalogue that knows neither text: both nodes go back to the default, and no icon of the
+  // first catalogue is left over.
+  const Catalogue other(std::vector<std::string>{"Some other element", "Its last line"});
+  tree.AssignIcons(other);
+  EXPECT_EQ(IconsOf(tree), (std::vector<int>{34, 34}));
+  EXPECT_EQ(tree.SelectedText(), test::kCapGerman);
 }
 
 TEST(ProductTree, SelectionAndLanguageReload) {
